Most pass tests look only at the body that a pass makes. If a pass changed the name or the type of the rule while rewriting it, they would still succeed. KeepNameAndRuleType is meant to catch that, but its single body is a pattern that only skip replaces, and only in Atomic rules, so the other passes are checked after doing nothing. Please make the tests that compare a body also require the rule's name and type to be unchanged, and check both after a real rewrite by each pass. Existing checks must stay.

A pass takes a whole Rule and gives a whole Rule back, but the tests mostly look at one of its three members. The function that in_rule returns takes .expr from the result and prints it, so the name and the type are dropped before anything is compared. Table::expect then compares only that text with the expected one, so it has no way to notice. The comment inside in_rule admits this and refers to KeepNameAndRuleType.

That test does less than the reference suggests. It gives every pass the same body, a repetition of a negative predicate on "a" followed by ANY. This is the pattern that skip replaces in Atomic rules, and there is nothing in it for the others: no nested run, no counted repetition, no pair of adjacent literals, no choice, and no item after a repeated group. For rotate, unroll, concatenate, factor and list, the name and the type are therefore checked after a pass that had no work. A mistake in the code that runs only on a rewrite would go unseen.

Take the body a | a ~ b in a Silent rule as an example. factor turns it into the text Identifier("a"). If factor also gave the rule back as Normal, in_rule would still return Identifier("a"), the row would match, and the test would pass. With the name and the type compared at the point where the body is taken out, the same row reports that the type is not the one that went in, while a correct factor gives the same text as before.

The natural place for the check is the step from rule to body. I want one small helper, checked_body, which takes the rule that a pass gave back with the expected name and type, compares both, and returns the body. in_rule then calls it and prints the result, so each table that goes through in_rule gains the check without any change to its rows. The alternative is to print the name and the type into the text, but that would mean rewriting every expected string for two values that never vary within a table.

The comparisons have to be EXPECT_EQ and not ASSERT_EQ. A fatal assertion returns from the enclosing function without a value, which does not compile in a function that returns an Expr. The non-fatal form also suits the tables, because the body is still compared and later rows still run. The message needs some care: the check fires inside the transform, before the table reports its input, so I add the text of the body that the pass made. Without it, a failure in a long table would not say which row it came from.

Some tests take the body without in_rule. The loop over rule types for skip prints .expr directly, and the test of the bound on strings does the same in its skipped lambda and again for the inline choice. All three can go through checked_body with the name they already use, "r" in the first and "a" in the other two. The expected texts and trees stay as they are.

The test of the largest count is slightly different, because it keeps the Rule and walks down from a pointer into it. Moving the body out would gain nothing there, so I compare the name and the type on the rule itself, right after unroll returns. The walk over the chain is untouched.

That still leaves rule types in which some passes are never checked after a rewrite, so I also want a second test beside KeepNameAndRuleType. rotate, unroll, factor and list each get a body that they change, and this runs for every type in all_rule_types. For example, unroll gets a+, which becomes a sequence of a and a repetition of a. Today the body that unroll receives in a Silent rule comes back as it went in. skip and concatenate rewrite only in Atomic rules, so they get one body each in that type.

Such a test could become empty again if somebody picked a body that the pass leaves alone. To prevent that, it keeps the input and requires the result to differ from it. The pass consumes its rule, so it receives a clone and the original remains for the comparison. The exact form of the result is the business of the tables, so I do not repeat it here.

The existing KeepNameAndRuleType stays, since a pass with nothing to do must keep the name and the type as well. Only its comment changes, to say that the other passes find nothing in that body and that the next test covers their rewrites. The remark in in_rule about changes going unnoticed becomes false and has to go. I expect the new checks to hold for the passes as they stand, because none of them has an evident reason to touch either member.

@@ -34,6 +34,16 @@
 constexpr RuleType all_rule_types[] = {RuleType::Normal, RuleType::Silent, RuleType::Atomic,
                                        RuleType::CompoundAtomic, RuleType::NonAtomic};
 
+// The body of `rule`, which a pass gave back, after checking that the rule still has the name and
+// the type it went in with.
+Expr checked_body(Rule rule, const std::string& name, RuleType type) {
+    // A table reports its input only when the texts differ, so the message carries the body made;
+    // it tells which row a changed name or type belongs to.
+    EXPECT_EQ(rule.name, name) << "body: " << rule.expr.to_string();
+    EXPECT_EQ(rule.rule_type, type) << "body: " << rule.expr.to_string();
+    return std::move(rule.expr);
+}
+
 // The text of the body that `pass` makes of `expr` in a rule of the type `type`.
 template <class Pass>
 auto in_rule(RuleType type, Pass pass) {
@@ -41,9 +51,8 @@
     // that itself holds a reference, such as the skip lambdas with their rule map, still needs
     // that map to live until the table has run.
     return [type, pass](Expr expr) {
-        // Just the body is printed, so a pass that changed the name or the type of the rule would
-        // go unnoticed in the tables; KeepNameAndRuleType covers that.
-        return pass(Rule{"r", type, std::move(expr)}).expr.to_string();
+        // Just the body is printed; the name and the type are checked here, for every row.
+        return checked_body(pass(Rule{"r", type, std::move(expr)}), "r", type).to_string();
     };
 }
 
@@ -65,7 +74,8 @@
         };
         // Each pass consumes its rule, so each gets a newly built one. The body is the pattern
         // that skip replaces in Atomic rules, which means that for this type the name and type are
-        // checked after a real rewrite and not just after a pass that had nothing to do.
+        // checked after a real rewrite and not just after a pass that had nothing to do. The other
+        // passes find nothing to rewrite in it; the next test gives each a body of its own.
         const auto make = [&] { return Rule{"name", type, rep(seq(neg(lit("a")), id("ANY")))}; };
         check(rotater::rotate(make()));
         check(skipper::skip(make(), no_rules));
@@ -74,6 +84,26 @@
         check(factorizer::factor(make()));
         check(lister::list(make()));
     }
+}
+
+// What the rewrites make is left to the tables below; here it only matters that one took place.
+TEST(Passes, KeepNameAndRuleTypeWhenTheyRewrite) {
+    const RuleMap no_rules;
+    const auto skip = [&](Rule rule) { return skipper::skip(std::move(rule), no_rules); };
+    const auto check = [](RuleType type, const auto& pass, Expr body) {
+        const Expr made = checked_body(pass(Rule{"name", type, body.clone()}), "name", type);
+        // A body that the pass leaves alone would make the check above say nothing about rewrites.
+        EXPECT_NE(made, body);
+    };
+    for (const RuleType type : all_rule_types) {
+        check(type, rotate, seq(seq(id("a"), id("b")), id("c")));
+        check(type, unroll, rep1(id("a")));
+        check(type, factor, choice(id("a"), seq(id("a"), id("b"))));
+        check(type, list, seq(rep(seq(id("a"), id("b"))), id("a")));
+    }
+    // These two rewrite in Atomic rules only.
+    check(RuleType::Atomic, skip, skip_pattern(lit("a")));
+    check(RuleType::Atomic, concatenate, seq(lit("a"), lit("b")));
 }
 
 // Nesting moves from left to right without changing the order of the items: ((a ~ b) ~ c) ~ d
@@ -110,7 +140,8 @@
                                          : R"(Repeat(Sequence(NegativePredicate(Literal("a")), Identifier("ANY"))))";
         // The map may be empty because the pattern holds a literal and no reference that would
         // have to be looked up.
-        EXPECT_EQ(skipper::skip(Rule{"r", type, skip_pattern(lit("a"))}, {}).expr.to_string(), expected);
+        Rule made = skipper::skip(Rule{"r", type, skip_pattern(lit("a"))}, {});
+        EXPECT_EQ(checked_body(std::move(made), "r", type).to_string(), expected);
     }
 }
 
@@ -186,7 +217,8 @@
 
 TEST(Skip, LooksForAtMostABoundedNumberOfStrings) {
     const auto skipped = [](const RuleMap& rules) {
-        return skipper::skip(Rule{"a", RuleType::Atomic, skip_pattern(id("r0"))}, rules).expr;
+        Rule made = skipper::skip(Rule{"a", RuleType::Atomic, skip_pattern(id("r0"))}, rules);
+        return checked_body(std::move(made), "a", RuleType::Atomic);
     };
     // 2^8 strings are looked for; 2^9 are too many, and the repetition stays as it was.
     static_assert(skipper::MAX_SKIP_STRINGS == 256);
@@ -205,8 +237,8 @@
     for (std::size_t i = 0; i < skipper::MAX_SKIP_STRINGS; ++i) many = choice(id("r"), std::move(many));
     // The pass consumes its rule, so it gets a clone, and the tree stays available for building
     // the expected pattern.
-    EXPECT_EQ(skipper::skip(Rule{"a", RuleType::Atomic, skip_pattern(many.clone())}, inline_rules).expr,
-              skip_pattern(many.clone()));
+    Rule made = skipper::skip(Rule{"a", RuleType::Atomic, skip_pattern(many.clone())}, inline_rules);
+    EXPECT_EQ(checked_body(std::move(made), "a", RuleType::Atomic), skip_pattern(many.clone()));
 }
 
 TEST(Skip, FollowsChainsAsLongAsTheGrammarAndStopsAtCycles) {
@@ -268,6 +300,8 @@
 TEST(Unroll, ChainOfTheLargestCountHasOneItemPerRepetition) {
     const std::uint32_t count = torv_meta::parser::MAX_REPEAT_COUNT;
     const Rule rule = unroller::unroll(Rule{"r", RuleType::Normal, between(id("e"), 1, count)});
+    EXPECT_EQ(rule.name, "r");
+    EXPECT_EQ(rule.rule_type, RuleType::Normal);
     // Starts at one for the last item, which is no left child of a sequence and so is not counted
     // in the loop. Inside the loop the same variable is the position of the current item, which is
     // how the first is told from the optional rest.
